A cached text line has to replay exactly what was drawn, but the clipping rules that decide which rows and columns a line covers are written out twice: once for the drawing, and again when the cache records what to keep. A comment asks maintainers to keep the two in step by hand. If they drift, the cache stores rows the line did not write, or misses rows that it did. The cached extent should come from the drawing itself, with the clipping rules stated once. Pixels on screen and the values recorded in the cache must stay as they are.

The drawing function `drawLine` clips the rectangle into four locals, `left`, `right`, `top` and `bottom`, and then returns a single int, the exclusive right edge of what it wrote. That is only one side of the block. The caller that fills the cache needs all four sides, so it works out the other three again from `rect`, and that second calculation is the root of the problem.

The repeated part is not trivial. It clamps the left edge and the top to 0, clamps the bottom to `kBufferHeight`, and limits the height to `kGlyphHeight` rows counted from the unclipped top. The present comment says these rows must stay in step with `drawLine`, or the cache would hold rows it did not write. Nothing enforces that, so a change to either copy compiles cleanly and can go wrong without any sign.

The failure would also be awkward to find. The first call draws the line properly and saves a block, and only a later call with the same arguments replays it. If the saved block were too tall, it would include whatever lay under the line at the time of the first draw, and the replay would stamp that old strip over a newer frame. If it were too short, the bottom of the line would be missing from the second draw onwards. `frame.cpp` draws the score line through `drawTextCached`, so that is where a player would probably see it.

The two copies already differ in one detail. The cache code raises `y1` to `y0` when the rectangle lies off the buffer, while `drawLine` leaves `bottom` below `top` and relies on its row loop not running. Both are correct today, but a reader has to work out that the difference is harmless. With a single calculation the empty range is normalised once, and the drawing loop accepts it just as well.

I want `drawLine` to return the whole block it wrote. A small `Block` struct with `x0`, `x1`, `y0` and `y1` matches the four fields that `TextCache` already has, and `clipLine` computes the clip from the rectangle. `drawLine` uses that clip for its loops and returns a copy whose `x1` is the right edge actually reached. The cache then records what it is told and derives nothing from `rect`.

A smaller step would be to have both functions call `clipLine` and leave `drawLine` returning an int. That removes the duplicated arithmetic, but the cache would still combine a clip it computed itself with an edge reported by the drawing, and it would still be assuming which clip the drawing used. Returning the block removes the assumption. I also considered passing the cache into `drawLine` so that it could save as it draws, but that would mix bookkeeping into the glyph loop and burden the uncached path for no gain.

Putting a `Block` inside `TextCache` would be tidy too, but that struct is declared in the header and its field names are available to any other file. I keep the fields as they are and copy the four values across. `Block` and its helpers stay in the anonymous namespace, so the public interface does not change.

The right edge needs care. In the clip, `x1` can be smaller than `x0`, for example when `rect.left` is 300 and the right side is limited to 240. `drawLine` therefore starts `drawn.x1` at `clip.x0` and only moves it when a glyph has at least one column inside the clip. In that example the glyph loop never starts, because 300 is not less than 240, and the result is `x0` 300 and `x1` 300. The present code gives the same pair, since `written` starts at `left`.

Take `rect` as {-5, -3, 240, 320} with ordinary text. Today `drawLine` uses `top` 0 and `bottom` 13, because -3 + 16 is 13, and the cache code separately arrives at `y0` 0 and `y1` 13. With the new code, `clipLine` produces 0 and 13 once, and both the loop and the cache take them from there. The first glyph still starts at its column 5 on buffer column 0, because `from` is still the left clip minus `penX`, which is 0 minus -5.

For a rectangle below the buffer, say {10, 400, 200, 420}, the bottom is first limited to 336, which is less than the top of 400. The present cache code then raises `y1` to 400 so that the row range is empty, while `drawLine` keeps 336 and draws nothing. In the new code the clip itself has `y0` 400 and `y1` 400. No row is drawn, saved or replayed, and the cache records the same values as before.

The two row copies are mirror images of each other, and each has its own width calculation with the same guard against a negative difference. I move them into `saveBlock` and `replayBlock`, which share `blockWidth`, so the layout of the cached pixels is described in one place as well: rows from the block's top, `kBufferWidth` bytes apart. The guard stays, even though `drawLine` cannot return an `x1` below `x0`, because the replay takes its block from fields in a public struct. The width is also no longer computed from the cache's fields before it is known that they match.

The order of operations matters in one respect: the pixels must be read back from the buffer straight after `drawLine` has written them. The new code keeps that order. The four coordinates are stored just after the read-back, before the text and the other key values that follow.

A test should compare a cached line with a plain `drawText` on both the first call and the replay, with the buffer filled with a different colour before the replay so that stale rows would show. The useful rectangles are one that starts above and left of the buffer, one that is shorter than a glyph, and one wholly below the buffer. For the first, checking `y0` 0 and `y1` 13 with a top of -3 pins down the recorded extent as well. The existing cache test probably covers part of this, and it should pass unchanged.

@@ -15,6 +15,28 @@
 namespace {
 
 static_assert(kGlyphHeight * kBufferWidth <= kCachedTextBytes, "a cache holds one full line");
+
+// A block of the buffer, right and bottom exclusive, in the terms a TextCache records it.
+struct Block {
+    int x0, x1, y0, y1;
+};
+
+// The block a line in `rect` may write: the rectangle cut to the buffer and to the height of one
+// glyph. x1 is below x0 when the rectangle has no column on the buffer.
+Block clipLine(const TextRect& rect)
+{
+    Block clip;
+    clip.x0 = rect.left < 0 ? 0 : rect.left;
+    clip.x1 = rect.right > kBufferWidth ? kBufferWidth : rect.right;
+    clip.y0 = rect.top < 0 ? 0 : rect.top;
+    clip.y1 = rect.bottom > kBufferHeight ? kBufferHeight : rect.bottom;
+    if (clip.y1 > rect.top + kGlyphHeight)
+        clip.y1 = rect.top + kGlyphHeight;
+    // A rectangle wholly off the buffer gives an empty range of rows here, not a negative one.
+    if (clip.y1 < clip.y0)
+        clip.y1 = clip.y0;
+    return clip;
+}
 
 // Eight glyph bits as eight bytes: 0xFF where the bit is set, in column order.
 struct BitsToBytes {
@@ -37,28 +59,24 @@
     return v;
 }
 
-// Draws the line and answers the right edge (exclusive) of what it wrote.
-int drawLine(const char16_t* text, int maxUnits, const TextRect& rect, uint8_t ink, uint8_t background)
+// Draws the line and answers the block it wrote, which has no columns if no glyph was in the clip.
+Block drawLine(const char16_t* text, int maxUnits, const TextRect& rect, uint8_t ink, uint8_t background)
 {
-    const int left = rect.left < 0 ? 0 : rect.left;
-    const int right = rect.right > kBufferWidth ? kBufferWidth : rect.right;
-    const int top = rect.top < 0 ? 0 : rect.top;
-    int bottom = rect.bottom > kBufferHeight ? kBufferHeight : rect.bottom;
-    if (bottom > rect.top + kGlyphHeight)
-        bottom = rect.top + kGlyphHeight;
+    const Block clip = clipLine(rect);
+    Block drawn = clip;
+    drawn.x1 = clip.x0;
 
     // The multiplication repeats the colour in all eight bytes: ink 5 becomes 0x0505050505050505.
     const uint64_t inkBytes = 0x0101010101010101ULL * ink;
     const uint64_t backgroundBytes = 0x0101010101010101ULL * background;
     int penX = rect.left;
-    int written = left;
-    for (int i = 0; i < maxUnits && text[i] != 0 && penX < right; ++i) {
+    for (int i = 0; i < maxUnits && text[i] != 0 && penX < clip.x1; ++i) {
         const Glyph& g = glyph(text[i]);
         // Columns of this glyph inside the clip. With rect.left = -5 the first glyph starts at its
         // column 5, which lands on buffer column 0.
-        const int from = left > penX ? left - penX : 0;
-        const int to = right - penX < g.advance ? right - penX : g.advance;
-        for (int y = top; y < bottom; ++y) {
+        const int from = clip.x0 > penX ? clip.x0 - penX : 0;
+        const int to = clip.x1 - penX < g.advance ? clip.x1 - penX : g.advance;
+        for (int y = clip.y0; y < clip.y1; ++y) {
             // Counted from the unclipped top, so a line starting above the buffer loses its upper
             // glyph rows.
             const uint32_t bits = g.rows[y - rect.top];
@@ -73,10 +91,30 @@
             }
         }
         if (to > from)
-            written = penX + to;
+            drawn.x1 = penX + to;
         penX += g.advance;
     }
-    return written;
+    return drawn;
+}
+
+size_t blockWidth(const Block& block)
+{
+    return block.x1 > block.x0 ? static_cast<size_t>(block.x1 - block.x0) : 0;
+}
+
+// A cache's pixels hold the rows of its block from the top one on, kBufferWidth bytes apart.
+void saveBlock(uint8_t* pixels, const Block& block)
+{
+    const size_t width = blockWidth(block);
+    for (int y = block.y0; y < block.y1; ++y)
+        std::memcpy(pixels + (y - block.y0) * kBufferWidth, &bufferPixel(block.x0, y), width);
+}
+
+void replayBlock(const uint8_t* pixels, const Block& block)
+{
+    const size_t width = blockWidth(block);
+    for (int y = block.y0; y < block.y1; ++y)
+        std::memcpy(&bufferPixel(block.x0, y), pixels + (y - block.y0) * kBufferWidth, width);
 }
 
 }  // namespace
@@ -104,26 +142,17 @@
                       cache.rect.left == rect.left && cache.rect.top == rect.top &&
                       cache.rect.right == rect.right && cache.rect.bottom == rect.bottom && cache.ink == ink &&
                       cache.background == background;
-    const size_t width = cache.x1 > cache.x0 ? static_cast<size_t>(cache.x1 - cache.x0) : 0;
     if (same) {
-        for (int y = cache.y0; y < cache.y1; ++y)
-            std::memcpy(&bufferPixel(cache.x0, y), cache.pixels + (y - cache.y0) * kBufferWidth, width);
+        replayBlock(cache.pixels, Block{cache.x0, cache.x1, cache.y0, cache.y1});
         return;
     }
-    // The rows below repeat drawLine's clipping and must stay in step with it, or the cache would
-    // hold rows it did not write.
-    cache.x1 = drawLine(text, units, rect, ink, background);
-    cache.x0 = rect.left < 0 ? 0 : rect.left;
-    cache.y0 = rect.top < 0 ? 0 : rect.top;
-    cache.y1 = rect.bottom > kBufferHeight ? kBufferHeight : rect.bottom;
-    if (cache.y1 > rect.top + kGlyphHeight)
-        cache.y1 = rect.top + kGlyphHeight;
-    // A rectangle wholly off the buffer gives an empty range of rows here, not a negative one.
-    if (cache.y1 < cache.y0)
-        cache.y1 = cache.y0;
-    const size_t newWidth = cache.x1 > cache.x0 ? static_cast<size_t>(cache.x1 - cache.x0) : 0;
-    for (int y = cache.y0; y < cache.y1; ++y)
-        std::memcpy(cache.pixels + (y - cache.y0) * kBufferWidth, &bufferPixel(cache.x0, y), newWidth);
+    // The cache keeps the block drawLine reports, so it holds just the rows and columns written.
+    const Block drawn = drawLine(text, units, rect, ink, background);
+    saveBlock(cache.pixels, drawn);
+    cache.x0 = drawn.x0;
+    cache.x1 = drawn.x1;
+    cache.y0 = drawn.y0;
+    cache.y1 = drawn.y1;
     std::memcpy(cache.text, text, static_cast<size_t>(units) * sizeof(char16_t));
     cache.units = units;
     cache.rect = rect;
